A particle setting that varies, such as `speed` or `lifeSpan`, can only be configured as a middle value with a variance. Authors who know the lowest and highest number they want must work out the middle and half the distance themselves, and must do it again whenever one end moves. Let these settings also be written with `min` and `max`, for example `<speed min="10" max="30"/>`. A lone end should mean that fixed number. For `angle`, 350 to 10 should mean the narrow arc through 0. Settings that have `value` or `variance` must behave as they do today.

`readRange` builds a `Range` from two attributes, `value` and `variance`, through `numberOf`, which gives 0 for an attribute that is absent. `Range::draw` then computes `value + variance * (2 * random() - 1)`, so the configured numbers are the middle of the range and its reach to either side. That suits the arithmetic, but an author usually thinks of the slowest and the fastest particle, or of the shortest and the longest life.

Today nothing reads any other attribute of such a setting. If someone writes `<speed min="10" max="30"/>`, both calls to `numberOf` find nothing, the range becomes value 0 with variance 0, and every draw is 0. The same notation on `lifeSpan` is worse. The emission step in `advanceTime` requires `_lifeSpan.value > 0`, so `_owed` never grows and the effect stays empty without any hint of the reason.

The natural place for the new notation is the moment when the configuration is read. The two forms describe the same thing, because ends of `min` and `max` are a middle of `(min + max) / 2` and a reach of `(max - min) / 2`. If I convert there, `draw` and everything that uses a range can stay as they are. Storing ends in `Range` instead would mean altering the struct in the header and each use of `_lifeSpan.value`, with no gain for the author.

With the conversion, `<speed min="10" max="30"/>` becomes value 20 and variance 10. A `random()` of 0 then gives 10, one of 0.5 gives 20, and numbers close to 1 approach 30. The host's random number lies in [0, 1), so `max` itself is approached rather than reached, exactly as the upper end of a value with variance is today. Going through the middle can also cost a rounding error in the last digits, so a test should compare ends that are not exact in binary with a tolerance.

Existing configurations must not shift, so precedence matters. I let `value` and `variance` win: if either attribute is present, the ends are ignored and the setting is read as before, even when its text is no number. The opposite order would change the result for a file that happens to carry a stray `min` beside its `value`, which has no effect now. A setting with none of the four attributes still gives 0 and 0.

A single end needs a meaning too. Treating the missing one as 0 would follow the general rule for missing numbers, but `<speed min="10"/>` would then draw numbers below 10, which contradicts the word. I prefer to use the given number for both ends, so the reach is 0 and the draw is always that number. No draw then goes below a lone `min` or above a lone `max`. An end that `parseNumber` rejects counts as missing.

Ends in the wrong order need no special treatment on a number line. From 30 to 10 the middle is 20 and the reach is -10, and `draw` mirrors around the middle, so it covers the same span. Swapping them or rejecting them would add code without changing which numbers can come out, apart from which of the two ends is the one that is only approached. I will say so in a comment, because a negative variance looks like a mistake at first sight.

Angles are different, because their ends lie on a circle. Handling 350 and 10 like plain numbers gives a middle of 180 and a reach of -170, so a `random()` of 0.5 would throw the particle to the left, when the author asks for a narrow fan to the right. The header defines degrees as clockwise from the right, so I read the two ends as an arc that runs clockwise from `min` to `max`. When `max` is smaller, whole turns are added until it is no longer smaller. The ends become 350 and 370, the middle 360 and the reach 10, and a draw of 0.5 points to the right.

I compute the number of turns with `std::ceil((min - max) / 360)`, which also covers ends that are more than one turn apart. Ends in ascending order are left alone, so 0 to 360 remains a full circle. One consequence is that 360 to 0 collapses into a single direction, since both ends name the same point and the arc between them is empty. That is consistent with the clockwise rule, and the full circle has its obvious spelling in ascending order.

This correction must apply only to an angle written by its ends. A negative `variance` on an angle works today as a mirrored one, and turning every negative variance into an arc would change it. For that reason I do not patch `_angle` by looking at its sign. The constructor body asks for the ends of the `angle` setting again and overwrites `_angle` only if there are some. This reads one element twice during construction, which is cheap. `spin` is a signed rate rather than a direction, so it keeps the plain number line, and -90 to 90 means what it says.

The life span has two consequences worth stating in comments. The emission rate divides `_maxParticles` by `_lifeSpan.value`, so ends of 0.6 and 1 count as their middle, 0.8 seconds, just as the equivalent value and variance would. Ends that reach zero or below can also draw a life span that is not positive. The check before `push_back` already discards such a particle, but its comment names only variance as the cause and should mention ends as well.

Tests should build two systems from equivalent settings, one in each notation, feed them the same random numbers and expect matching particles within a tolerance. Further cases should pin a lone `min`, a lone `max`, reversed ends, an element with both notations, and an angle from 350 to 10 with a `random()` of 0.5. `maxParticles` and `duration` are single numbers and stay as they are, and so does `spread`, which is a distance around the emitter. The class comment in the header probably deserves an example of the new form at some later point, but the behaviour does not depend on it.

@@ -3,6 +3,11 @@
  * moves the particles, drops the dead, emits new ones at a steady rate while _emissionTime lasts,
  * and sends COMPLETE when nothing is left to do. emit draws a particle's values from the ranges at
  * its birth, and drawContent blends size and colour by its age.
+ *
+ * A setting with a variance can give the two ends of its range instead, as in
+ * <speed min="10" max="30"/>. The ends become a value and a variance when the configuration is
+ * read, so that nothing after the constructor has to tell the two forms apart. For the angle they
+ * are the ends of an arc that runs clockwise from min to max.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -11,9 +16,43 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// The ends of a range, as a setting gives them with min and max.
+struct Ends {
+    double min;
+    double max;
+
+    double middle() const { return (min + max) / 2; }
+
+    // How far the range goes to either side of its middle. Ends in the wrong order make it
+    // negative, which still covers the same numbers.
+    double reach() const { return (max - min) / 2; }
+
+    // The same ends in degrees on a circle, where the way from min to max is always clockwise:
+    // 350 and 10 become 350 and 370, an arc of 20 degrees through 0.
+    Ends clockwise() const {
+        if (max >= min) return *this;
+        return {min, max + 360 * std::ceil((min - max) / 360)};
+    }
+};
+
+// Nothing when the setting is not written by its ends.
+std::optional<Ends> readEnds(const pugi::xml_node& setting) {
+    const auto has = [&](const char* attributeName) { return !setting.attribute(attributeName).empty(); };
+    // A value or a variance goes first, whatever else the setting says.
+    if (has("value") || has("variance")) return std::nullopt;
+
+    const std::optional<double> min = parseNumber(setting.attribute("min").value());
+    const std::optional<double> max = parseNumber(setting.attribute("max").value());
+    if (!min && !max) return std::nullopt;
+    // One end alone is a fixed number, so that no draw falls below a lone min or rises above a
+    // lone max.
+    return Ends{min ? *min : *max, max ? *max : *min};
+}
 
 Point readPoint(const pugi::xml_node& setting) {
     return {numberOf(setting, "x"), numberOf(setting, "y")};
@@ -22,11 +61,13 @@
 } // namespace
 
 double ParticleSystem::Range::draw() const {
-    // For value 10 and variance 4, a random() of 0, 0.5 or 1 gives 6, 10 or 14.
+    // For value 10 and variance 4, which the ends 6 and 14 also give, a random() of 0, 0.5 or 1
+    // gives 6, 10 or 14.
     return value + variance * (2 * random() - 1);
 }
 
 ParticleSystem::Range ParticleSystem::readRange(const pugi::xml_node& setting) {
+    if (const std::optional<Ends> ends = readEnds(setting)) return {ends->middle(), ends->reach()};
     return {numberOf(setting, "value"), numberOf(setting, "variance")};
 }
 
@@ -54,6 +95,13 @@
       _startColor(readColor(config.child("startColor"))),
       _endColor(readColor(config.child("endColor"))) {
     touchable = false;
+
+    // readRange takes ends for numbers on a line, but those of the angle lie on a circle. An angle
+    // written with a value or a variance is left as it was read.
+    if (const std::optional<Ends> ends = readEnds(config.child("angle"))) {
+        const Ends arc = ends->clockwise();
+        _angle = {arc.middle(), arc.reach()};
+    }
 }
 
 void ParticleSystem::stop(bool clearParticles) {
@@ -77,7 +125,8 @@
     // 1.
     std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifeSpan; });
 
-    // At this rate the oldest particle dies just as the system is full.
+    // At this rate the oldest particle dies just as the system is full. A life span written by its
+    // ends counts as their middle: 0.8 s for 0.6 and 1.
     if (isEmitting() && _lifeSpan.value > 0)
         _owed += std::min(seconds, _emissionTime) * _maxParticles / _lifeSpan.value;
     // With at most 100 particles and a life span of 2 s, 50 are owed per second, or 5 in a 0.1 s
@@ -102,7 +151,8 @@
                             .endSize = std::max(0.0, _endSize.draw()),
                             .age = 0,
                             .lifeSpan = _lifeSpan.draw()};
-    // Variance can draw a life span of zero or less, and drawContent divides by it.
+    // Variance, or ends that reach zero or below, can draw a life span of zero or less, and
+    // drawContent divides by it.
     if (particle.lifeSpan > 0) _particles.push_back(particle);
 }
 
